The tests for starting programs do not cover the environment, although a started program is documented to inherit it. If that broke, a launched program could lose its display or home settings unnoticed. Please cover that a variable set in the caller reaches the program unchanged.

The opening comment names what these tests cover: the PATH lookup, the argument vector, the absence of a shell and the absence of leftover processes. The environment is not among them. The declaration of StartProgram does promise that the program inherits it, and a graphical program probably relies on that for variables such as DISPLAY and HOME. An exec call given an empty or stale environment would break this promise without any check here pointing at it.

The started program is detached, so its environment can only be observed through something it writes. I therefore use a small script that prints one variable in brackets to a temporary file and then renames that file. Waiting for the final name means the test never reads half a line. Checking getenv in the test process instead would prove nothing about the program after exec. A fixed variable such as HOME would be a weak probe too, because it may be unset or empty on a build machine, so the test sets a variable of its own.

The value is "two  words $HOME", with two blanks in a row and a dollar sign. With inheritance working, the file holds "[two  words $HOME]" and a newline. If the program received an empty environment, the file would hold "[]" and the comparison would fail, whereas today that fault has no test aimed at it. Splitting or expanding the value on the way would also change the text between the brackets. The script quotes the variable, so it does not alter the value itself.

The variable must not leak into later tests, so I unset it right after StartProgram returns and before any assertion can leave the test. This is safe for the started program, because the fork has already given it its own copy of the environment. StartProgram itself needs no change, but the opening comment should mention the environment so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Starting programs: the PATH lookup, the exact argument vector, no shell between, and no
-// process left behind, also when the program cannot be started.
+// Starting programs: the PATH lookup, the exact argument vector, the inherited environment, no
+// shell between, and no process left behind, also when the program cannot be started.
 #include "shell/program_launch.h"
 
 #include "tests/support/temp_dir.h"
@@ -110,6 +110,24 @@
     EXPECT_EQ("found node.vmx\n", ReadAll(out));
 }
 
+// The two blanks and the '$' in the value show that it arrives byte for byte.
+TEST(StartProgram, PassesTheEnvironmentOn)
+{
+    TempDir dir;
+    const std::string script = dir.File("print-env");
+    const std::string out = dir.File("env.txt");
+    WriteFileText(script, "#!/bin/sh\nprintf '[%s]\\n' \"$VEK_TEST_VALUE\" > \"" + out +
+                              ".tmp\"\n/bin/mv \"" + out + ".tmp\" \"" + out + "\"\n");
+    chmod(script.c_str(), 0755);
+    setenv("VEK_TEST_VALUE", "two  words $HOME", 1);
+    const bool started = StartProgram(script, "node.vmx");
+    // Unset before any assertion, so that later tests never see the variable.
+    unsetenv("VEK_TEST_VALUE");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ("[two  words $HOME]\n", ReadAll(out));
+}
+
 TEST(StartProgram, AProgramThatCannotStartLeavesNoProcessBehind)
 {
     // An absolute path that does not exist, a name no PATH directory holds, and an empty name.
